The workspace tests never check that the screen mode survives a save and an open. The test frame writes its full-screen value into the workspace, but on opening it only notes that it was asked to load, so a lost or misplaced value would go unnoticed. The tests should show, in registry and in file mode, that the saved screen mode comes back when a workspace is opened by name, that two workspaces with different screen modes stay apart, and that reopening the last workspace brings back its name and its screen mode.

FakeFrame handles the two halves of the screen mode unequally. SaveScreenMode stores fullScreen as the dword "Full Screen Mode" in the section the manager names, whereas LoadScreenMode takes both of its parameters unnamed and only appends "load screen" to calls. The order of the calls is therefore covered, but the value is written and then never read. RoundTripKeepsEverySection checks the workbook flag, the icons flag and the server address after the open, and says nothing about fullScreen.

This gap matters because the call list cannot reveal a wrong section. If the manager saved the screen mode under one section name and loaded it from another, or if a store dropped the dword, calls would still contain "load screen" in the right place and the test would pass. A user would then find the console in the wrong screen mode after opening a workspace, with no test failing.

The smallest remedy is to let the fake do what a real frame has to do: look in the given section for the value it wrote and take it over. CRegistryHive has a const FindValue that takes a path, a name and a type, which suits the const hive passed here. It also rejects a value of another type, so a dword that came back as text would leave fullScreen untouched and fail the comparison. When the value is absent, fullScreen likewise keeps what it had, in line with how RestoreWindows treats a missing address. I could instead record the section strings of both calls and compare them, but that would prove only that the names agree and not that the number passes through the registry or the file.

With the fake reading the value, the round trip can set frame.fullScreen to 1 before the save and expect 1 in frame2 afterwards. Under the present lines, a frame2 that starts at 0 still holds 0 after the open, whatever the workspace contains. With the new LoadScreenMode it holds 1, because the dword 1 is found in the loaded tree.

A single value of 1 does not show that a 0 is applied too, nor that two workspaces keep their own values. So I want a second test with one normal and one full-screen workspace. Its opening frame starts at 1, so that opening the normal workspace has to bring it down to 0, and opening the full-screen one then has to bring it back up to 1. With the present fake the first of these comparisons would already fail, since the frame would stay at 1.

The same test is a natural place for OpenLastWorkspace, which is documented as reopening the most recent workspace of the current mode. A third manager with its own frame, starting at 0, calls it and should end with the full-screen workspace as the current one and with fullScreen at 1. Using a fresh manager means that the recent list has to come from the store, as it does when the console starts. I save and open the full-screen workspace last in both rounds, so the expectation holds whether the list is updated on saving, on opening or on both.

Two workspaces need two names, and Name returns a single one per mode. An optional suffix solves this: without it the results remain "Test Space" and the folder's "/space.TNW", and with " Full" they become "Test Space Full" and "/space Full.TNW". Placing the suffix before the extension keeps the file name ending in ".TNW". Appending text to the finished name would change the extension, and the manager might then treat the path differently.

The new expectations rest on the manager passing the same section to SaveScreenMode and LoadScreenMode. That is probably so, since a real frame could not find its settings otherwise, and it is exactly what the tests should pin down. The call order expected in the round trip does not change, because LoadScreenMode still logs its one entry before it reads anything. As the new test belongs to WorkspaceTest, it runs in both registry and file mode.

@@ -65,8 +65,11 @@
     v.dword = fullScreen;
     CRegistryHive::SetValue(*hive.Create(section), "Full Screen Mode", v);
   }
-  void LoadScreenMode(const CRegistryHive&, const std::string&) override {
+  // Without the value fullScreen stays as it was.
+  void LoadScreenMode(const CRegistryHive& hive, const std::string& section) override {
     calls.push_back("load screen");
+    if (const RegValue* v = hive.FindValue(section, "Full Screen Mode", RegValueType::Dword))
+      fullScreen = v->dword;
   }
   // WM_WORKSPACE_SAVING is logged as "0x65E" and any other message as "0x65D", so the entry tells
   // the end of a save from the end of an open.
@@ -80,7 +83,10 @@
  protected:
   // A registry workspace goes by a plain name, a file one by a path in the test's folder. The
   // saving and the opening manager must both use this same name.
-  std::string Name() { return GetParam() ? std::string("Test Space") : folder + "/space.TNW"; }
+  // The suffix tells several workspaces of one test apart.
+  std::string Name(const std::string& suffix = "") {
+    return GetParam() ? "Test Space" + suffix : folder + "/space" + suffix + ".TNW";
+  }
 };
 
 TEST_P(WorkspaceTest, RoundTripKeepsEverySection) {
@@ -95,6 +101,7 @@
   out.SheetPositions()["System"] = {300, -5};
   frame.workbook = false;
   frame.icons = true;
+  frame.fullScreen = 1;
   ASSERT_TRUE(out.SaveWorkspace(Name()));
   EXPECT_EQ(out.CurrentWorkspace(), Name());
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"save windows", "save screen", "0x65E"}));
@@ -109,6 +116,7 @@
                                                     "icons", "load screen", "0x65D"}));
   EXPECT_FALSE(frame2.workbook);
   EXPECT_TRUE(frame2.icons);
+  EXPECT_EQ(frame2.fullScreen, 1u);
   EXPECT_EQ(frame2.restoredAddress, "127.0.0.2");
   EXPECT_EQ(in.PendingServerAddress(), "");  // emptied after the open
   int value = 0;
@@ -125,6 +133,35 @@
   EXPECT_EQ(in.SheetPositions().at("/home/u/a.tna\\Node Properties"), std::make_pair(-10, 20));
   EXPECT_EQ(in.SheetPositions().at("System"), std::make_pair(300, -5));
   EXPECT_EQ(in.RecentWorkspaces().front(), Name());
+}
+
+// Two workspaces with different screen modes: each open brings back the mode of its own
+// workspace, and so does reopening the last one.
+TEST_P(WorkspaceTest, ScreenModeFollowsTheOpenedWorkspace) {
+  const std::string normal = Name(" Normal");
+  const std::string full = Name(" Full");
+  FakeFrame frame;
+  CAdminWorkspaceManager out(app->GetProfileKey(), GetParam(), &frame);
+  frame.fullScreen = 0;
+  ASSERT_TRUE(out.SaveWorkspace(normal));
+  frame.fullScreen = 1;
+  ASSERT_TRUE(out.SaveWorkspace(full));
+
+  // The frame starts in the other mode, so the 0 below must come from the workspace.
+  FakeFrame frame2;
+  frame2.fullScreen = 1;
+  CAdminWorkspaceManager in(app->GetProfileKey(), GetParam(), &frame2);
+  ASSERT_TRUE(in.OpenWorkspace(normal));
+  EXPECT_EQ(frame2.fullScreen, 0u);
+  ASSERT_TRUE(in.OpenWorkspace(full));
+  EXPECT_EQ(frame2.fullScreen, 1u);
+
+  // A new manager, as at the next start, knows the last workspace from the store only.
+  FakeFrame frame3;
+  CAdminWorkspaceManager next(app->GetProfileKey(), GetParam(), &frame3);
+  ASSERT_TRUE(next.OpenLastWorkspace());
+  EXPECT_EQ(next.CurrentWorkspace(), full);
+  EXPECT_EQ(frame3.fullScreen, 1u);
 }
 
 // The callback is asked before the frame: with a false from it the call list stays empty, and
